When switching autostart on or off from the menu fails, the reason only reaches the log, so the user is left guessing. Show a desktop notification, where a notifier is available, saying which switch failed and why, so the user can act on it.

When the `enable()` or `disable()` call in the autostart toggle returns an error, or when there is no autostart service at all, `r` holds an error text. The only thing that happens with this text is an `MLOG_WARN` line. Someone who clicks a menu item does not read the log. The check mark probably just falls back to its old state, which looks like a click that was not registered. The reason is already there as a string, so it only has to be shown.

I use the `notifier` from `app.services()`, because `notify()` takes a title and a body and that is all this message needs. An event to the page, sent with `emit()`, would depend on a listener that I would have to assume, and it would stay unseen while the main window is hidden. `notify_with_actions()` offers buttons, but a retry button would only duplicate the menu item. The log line stays, since it is still useful for diagnosis.

The title should name the direction that was attempted, so I pass `!was_on` to a small helper, `show_autostart_failure()`. Suppose `was_on` is false and `enable()` returns "Zugriff verweigert". Today this gives one warning in the log and nothing on the desktop. With the helper there is also a notification titled "Autostart konnte nicht aktiviert werden", and its body ends with "Zugriff verweigert". If `was_on` is true and `disable()` fails, the title says "deaktiviert" instead. Without an autostart service, the body ends with "kein Autostart-Dienst".

Without a notifier the helper returns at once, so such a setup keeps just the log line. The result of `notify()` is dropped, because a failed notification should not disturb the toggle. Each failed click produces its own notification, which is right because each click is a separate request. A test should use a failing autostart service with a recording notifier, and check the title for both directions and the error text in the body. It should also check that a successful switch sends no notification.

@@ -56,6 +56,18 @@
   if (auto w = app.window("main")) (void)w->eval(script);
 }
 
+// Tells the user who clicked the check item why the switch failed, since the log line alone would
+// not reach them. Each failed click gets its own notice. The body quotes the item's text from
+// menu_bar().
+void show_autostart_failure(shell::AppHandle& app, bool turning_on, const std::string& error) {
+  auto& n = app.services().notifier;
+  if (!n) return;
+  const char* title = turning_on ? "Autostart konnte nicht aktiviert werden"
+                                 : "Autostart konnte nicht deaktiviert werden";
+  // No buttons: a new try goes through the menu item itself.
+  (void)n->notify(title, "„Bei Anmeldung starten“ ließ sich nicht umschalten: " + error);
+}
+
 // A missing service and a failed query both read as off, so a toggle after a failed query tries to
 // enable.
 bool autostart_enabled(shell::AppHandle& app) {
@@ -73,6 +85,8 @@
                                           : (was_on ? a->disable() : a->enable());
   if (!r) {
     MLOG_WARN(kTarget, "Autostart-Umschalten fehlgeschlagen: {}", r.error());
+    // `was_on` decided the direction above, so its opposite is what was attempted.
+    show_autostart_failure(app, !was_on, r.error());
   } else {
     MLOG_INFO(kTarget, "Autostart {}", was_on ? "deaktiviert" : "aktiviert");
   }
